runProgram runs its shut-down sequence only at the very end of a normal run. When the window cannot be opened, it returns early and skips that sequence, so the main window and its event queue are destroyed before the upload workers' registry, which is the order the registry forbids. Make the shut-down happen in the one correct order on every way out once the main window exists, and take the handling of uploads handed over by command-line runs out of the long function body. Messages, exit statuses, replies and the remembered window size must stay as they are.

The end of runProgram holds a careful sequence: clear the wake callback of the event queue, call workers.stopAll(), reset window, reset mainWindow, return exitCode. The comment above it gives the reason, which is that no worker may outlive the objects it reports to. That sequence is only a run of statements on the normal path, so nothing enforces it anywhere else.

There is another path. When Window::create gives a null pointer, the function prints "ferrovox: no display to open the window on" and returns 1. At that point mainWindow and workers are plain locals, with workers declared before mainWindow. Locals are destroyed in reverse order, so the MainWindow goes first and takes its UploadEventQueue with it, and the UploadWorkers registry goes afterwards. The registry requires the opposite: the queue must outlive it, or stopAll must have run first.

Whether this does harm today depends on whether a worker can already be running when creation fails. Window::create also gives nullptr when WM_CREATE is refused, so some of MainWindow's start-up may have happened by then. Probably no upload is running that early, so I regard this as a wrong order that happens to be harmless, not as a crash I can point to. An exception that unwinds the function skips the closing statements in the same way.

The natural cure in C++ is to give the sequence an owner. I put the workers, the MainWindow and the Window into a small struct, WindowSession, whose destructor does the shut-down. The early return, the normal return and unwinding then all run the same code, and runProgram no longer needs any closing statements for it.

The simpler alternative is to copy stopAll and the callback reset into the branch that handles the missing window. That repairs one return and leaves the rule to memory for the next one. Swapping the two declarations is not possible either, because the MainWindow constructor takes the registry by reference and the registry therefore has to exist first.

Inside the struct, member order does half the work. workers comes first, then mainWindow, then window, so after the destructor body they are destroyed as window, mainWindow, workers. This matches the present order of window.reset() followed by mainWindow.reset(). The body only has to do what must precede that: stop the single-instance server, clear the wake callback and stop the workers. The constructor's initializer list follows the same member order, so workers is constructed before it is handed to MainWindow.

Stopping the instance in the destructor is a small addition. At present it is stopped before the window goes only through mainWindow->onDestroy, while WM_DESTROY is handled. SingleInstance requires serving to end before the window is destroyed, so the session should guarantee that itself. On a normal run the call comes a second time, after onDestroy has already made it. That should be harmless, because the SingleInstance destructor also stops serving after onDestroy has run, but I still want to check that stop() tolerates repetition.

For a run without a display, the present lines print the message, return 1, destroy the MainWindow and then the registry. The new lines print the same message and return the same 1, but the session first stops the instance, clears the callback and calls stopAll(), then drops an empty window pointer, the MainWindow and finally the registry. A script that checks the exit status or standard error sees no difference.

For a normal desktop run, suppose the window opens at 480 x 800 and the user enlarges it to 600 x 900. Today the size test finds a difference, WindowState::save writes 600 x 900, and only then does the shut-down begin. With the session the save still stands before the return, and the shut-down follows when the session leaves scope. The window is therefore alive when its size is read. The headless and onDesktopScreen conditions keep their meaning.

The signal reaction needs some attention, since it posts WM_CLOSE to the window from another thread. The explicit signals.stop() after the loop stays, so on the normal path no reaction can reach a window that is going away. For unwinding, signals has to be constructed after the session so that it is destroyed first. It probably already is, as it has to be set up between the main window and the Window, but I check this before relying on it.

The stream handler is the other thing that makes this stretch hard to read. Its lambda checks the tag, decodes the request, writes a refusal and passes accepted work on, all in the middle of the start-up steps. I move that body into a function, acceptHandedOver, that takes the HandedOverUploads object explicitly. The lambda keeps only its capture and a single call, so the start-up steps read one after another.

The replies must not change, because a command-line run reads them. A streamed request with tag 73 whose bytes do not decode still gets an error line whose text starts with "refused: ", and then an end line carrying kExitUsage, which is 2. A request with any other tag still returns at once, and its reply closes unanswered when the last shared pointer goes. The two callbacks given to accept still hold their own copies of the shared pointer, so the stream lives as long as the upload reports on it.

Once creation has succeeded, I bind a Window reference to *session.window and use it for the rest of the function. The null check is then the single place that deals with the pointer, and the session is visibly the only owner. The objects named in captures live until the session is destroyed, as they lived until the closing resets before. The new function names HandedOverUploads directly, so I include its header instead of relying on another one to bring it in.

The test I would want most runs the program where no backend opens, and expects exit status 1 and the unchanged message. Next to it, a headless start with FERROVOX_QUIT_AFTER_START=1 should end cleanly, which covers the normal path through the destructor. Sending an undecodable streamed request to a running window should still give the error line and then the end line with status 2. The destruction order itself is best watched under a thread or address sanitizer, with an upload in progress when the window closes.

@@ -20,6 +20,7 @@
 #include "shell/CliCommand.h"
 #include "shell/CliRun.h"
 #include "shell/HandOverFormat.h"
+#include "shell/HandedOverUploads.h"
 #include "shell/MainWindow.h"
 #include "stores/Settings.h"
 #include "stores/WindowState.h"
@@ -27,6 +28,53 @@
 #include "text/Text.h"
 
 namespace fv {
+
+namespace {
+
+// The window, the objects behind it and the upload workers that report to
+// them. However the run ends, the destructor shuts them down in one order:
+// no more requests from other starts, no more wake-ups, the workers, then
+// (as the members go) the window and the main window with its event queue.
+struct WindowSession {
+  WindowSession(App& app, SingleInstance& claimed)
+      : instance(claimed), mainWindow(std::make_unique<MainWindow>(app, workers)) {
+    mainWindow->onDestroy = [this] { instance.stop(); };
+  }
+  // Uploads still running end with the process: their queue entries are in
+  // uploads.xml already. They are stopped here (each within a moment) so
+  // that no worker outlives the objects it reports to.
+  ~WindowSession() {
+    instance.stop();
+    mainWindow->events.setWakeCallback({});
+    workers.stopAll();
+  }
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  // The order matters: the last member goes first.
+  SingleInstance& instance;
+  UploadWorkers workers;
+  std::unique_ptr<MainWindow> mainWindow;
+  std::unique_ptr<Window> window;
+};
+
+// Starts the upload of a streamed request and lets it report on reply; a
+// request that does not decode is refused with an error line and the end.
+void acceptHandedOver(HandedOverUploads& handedOver, std::uint32_t tag, const std::string& bytes,
+                      const std::shared_ptr<HandOverStream>& reply) {
+  if (tag != kHandOverTag) return;  // the reply closes unanswered
+  UploadRequest request;
+  std::string error;
+  if (!decodeUploadRequest(bytes, request, &error)) {
+    reply->write(encodeReplyLine({ReplyKind::Error, 0, 0, fromUtf8("refused: " + error)}));
+    reply->write(encodeReplyLine({ReplyKind::End, 0, kExitUsage, u""}));
+    return;
+  }
+  handedOver.accept(request, {[reply](const std::string& line) { return reply->write(line); },
+                              [reply] { reply->close(); }});
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 1));
@@ -89,15 +137,13 @@
     dataLock.take(pathBytes(app->dataFolder), true);
   }
 
-  // The upload workers' registry; it is stopped below before the window
-  // goes, whose event queue the workers report to.
-  UploadWorkers workers;
+  // The main window and the upload workers; every way out from here shuts
+  // them down in order.
+  WindowSession session(*app, instance);
 
   // The built-in servers, the web host and the host-name overrides.
-  auto mainWindow = std::make_unique<MainWindow>(*app, workers);
-  mainWindow->config = UploadConfig::load(app->configPath);
-  mainWindow->config.applyResolveOverrides();
-  mainWindow->onDestroy = [&instance] { instance.stop(); };
+  session.mainWindow->config = UploadConfig::load(app->configPath);
+  session.mainWindow->config.applyResolveOverrides();
 
   // The seed of the web uploader's boundaries.
   std::srand(tickCount());
@@ -112,51 +158,35 @@
   const WindowState remembered = WindowState::load(windowStatePath);
   WindowOptions options;
   options.rememberedSize = {remembered.width, remembered.height};
-  std::unique_ptr<Window> window = Window::create(*mainWindow, options);
-  if (!window) {
+  session.window = Window::create(*session.mainWindow, options);
+  if (!session.window) {
     std::fprintf(stderr, "ferrovox: no display to open the window on\n");
     return 1;
   }
-  const int openedWidth = window->windowWidth(), openedHeight = window->windowHeight();
-  window->invalidate();
-  window->updateWindow();
+  Window& window = *session.window;
+  const int openedWidth = window.windowWidth(), openedHeight = window.windowHeight();
+  window.invalidate();
+  window.updateWindow();
   // Uploads a command-line run hands over are done here, as if started by
   // the user, and reported back to it.
-  instance.setStreamHandler([&handedOver = mainWindow->handedOver](std::uint32_t tag, const std::string& bytes,
-                                                                    std::shared_ptr<HandOverStream> reply) {
-    if (tag != kHandOverTag) return;  // the reply closes unanswered
-    UploadRequest request;
-    std::string error;
-    if (!decodeUploadRequest(bytes, request, &error)) {
-      reply->write(encodeReplyLine({ReplyKind::Error, 0, 0, fromUtf8("refused: " + error)}));
-      reply->write(encodeReplyLine({ReplyKind::End, 0, kExitUsage, u""}));
-      return;
-    }
-    handedOver.accept(request, {[reply](const std::string& line) { return reply->write(line); },
-                                [reply] { reply->close(); }});
+  instance.setStreamHandler([&handedOver = session.mainWindow->handedOver](
+                                std::uint32_t tag, const std::string& bytes, std::shared_ptr<HandOverStream> reply) {
+    acceptHandedOver(handedOver, tag, bytes, reply);
   });
-  if (claim == SingleInstance::Claim::First) instance.serve(*window);
-  signals.onSignal([w = window.get()](int) { w->postMessage(WM_CLOSE); });
+  if (claim == SingleInstance::Claim::First) instance.serve(window);
+  signals.onSignal([&window](int) { window.postMessage(WM_CLOSE); });
 
   // For scripted runs: start, build everything, and quit at once.
   if (const char* quit = std::getenv("FERROVOX_QUIT_AFTER_START"); quit && *quit == '1')
-    window->postMessage(WM_CLOSE);
+    window.postMessage(WM_CLOSE);
 
   // The message loop; WM_DESTROY saved the data files and posted the quit.
-  const int exitCode = window->run();
+  const int exitCode = window.run();
   signals.stop();
   // Remembered when the user gave the window another size.
-  if (window->backendName() != "headless" && window->onDesktopScreen() &&
-      (window->windowWidth() != openedWidth || window->windowHeight() != openedHeight))
-    WindowState::save({window->windowWidth(), window->windowHeight()}, windowStatePath);
-
-  // Uploads still running end with the process: their queue entries are in
-  // uploads.xml already. They are stopped here (each within a moment) so
-  // that no worker outlives the objects it reports to.
-  mainWindow->events.setWakeCallback({});
-  workers.stopAll();
-  window.reset();
-  mainWindow.reset();
+  if (window.backendName() != "headless" && window.onDesktopScreen() &&
+      (window.windowWidth() != openedWidth || window.windowHeight() != openedHeight))
+    WindowState::save({window.windowWidth(), window.windowHeight()}, windowStatePath);
   return exitCode;
 }
 
